Make the DNS server tests really pin the limits the server promises. The screening cases for too many answers and too many additional records announce records that are not in the message, so they would still pass as malformed messages if the count limits disappeared. The largest permitted counts are not covered either. Also cover the connection limit over TCP, answers at and just past what the two-byte length prefix can hold, and UDP datagrams that must get no reply. A regression in any of these would go unnoticed today.

The weakness that starts this is in the Screening table. The "two answers" case sets the answer count to 2, but the message ends right after its one question. The "three additional" case does the same with an additional count of 3. Both expect Screening::kFormErr, and both get it for two independent reasons: the count is over the limit, and the body does not parse.

That matters because screenQuery gives the same header-only FORMERR for a body that does not parse as for a count over its limit. A test whose input breaks both rules cannot tell which one caught it. If someone loosened the count check by accident, these two cases would stay green, although counts are what their names claim to test.

The "two answers" message shows it with numbers. Today it is 19 bytes: a 12-byte header, 3 bytes of name, and 4 bytes of type and class. The header announces two answers and no bytes follow, so dns::Message::parse must refuse it whatever the limit is. With two complete A records of 16 bytes each behind the question, the message is 51 bytes and parses cleanly. The only remaining reason to answer FORMERR is the count, so without the limit the result becomes kAccept and the case fails.

I therefore give both cases the records they announce, and add a matching case for two authority records. All the records are the same one, owned by a compression pointer to offset 12, where the question's name begins. I keep that record in one string, aRecord, because spelling it out in every case would make the table hard to read. The expected results and reply bytes of the two existing cases stay as they are.

The old inputs did check something, namely that a record which is announced but absent is refused. I do not want to lose that, so a separate case announces one answer and supplies none. One answer is within the limit, so only the parser can refuse that message. The two reasons for FORMERR then each have inputs that depend on them alone.

A limit also needs its permitted side. A rejection at two answers says nothing about whether one is still allowed, and a check that became too strict would break a NOTIFY that carries a record in its answer section. So I add accepted messages with one answer, one authority record and two additional records. I keep the answer and the authority record in separate messages, so a failure names the section at fault.

An accepted message is also handed out through the optional parsed argument of screenQuery, and the present call leaves that argument out. I keep that call, since the default argument deserves to stay exercised, and make a second one for the accepted cases. The wire has to live in a named vector there, because dns::Message is a view and would dangle over a temporary. The check compares the ID and requires that no trailing bytes remain, which shows that the supplied records were really counted and consumed.

The next promise is maxTcpConnections: at most that many connections are served at once, and further ones are closed. With the limit set to 1, the test first completes an exchange on one connection. This makes sure that the server has accepted it before the second one arrives. The second connection sends nothing and must see the server hang up without receiving a byte.

Closing the extra connection is only half of the behaviour. The first connection must still answer a second query afterwards, and its slot must become free when it closes. So the test asks again with ID 2, closes the first socket, lets the loop go quiet and asks with ID 3 on a third connection. A server that never gave the slot back would pass the hang-up check and fail this last one, and in practice it would slowly refuse everybody.

The length prefix has an exact boundary, because two bytes count up to 65535. An answer of 65535 bytes has to arrive whole, which makes 65537 bytes on the stream including the prefix. An answer of 65536 bytes would wrap the prefix to 0, so the server closes the connection instead. I test both sizes, because testing only the larger one would also accept a server that refuses answers that still fit.

Answers reach a TCP connection in two ways: the handler returns a vector of its own, or the ready path appends to a buffer that the server passes in. The length check probably happens in different places for the two, so the test runs both sizes through both. The ready callback extends out by size rather than setting it to size, since the buffer may already hold something. In the 65536 case the expected outcome is a hang-up and an empty stream, and I do not distinguish an end of stream from a reset.

For UDP the promise is silence. Three kinds of datagram get no reply: one shorter than a header, one that is itself a response, and a query for which the handler returns an empty vector. Waiting for a timeout on each would be slow and would prove little. I send all three from one socket, followed by a query that does get an answer, and then collect whatever has come back once the loop is quiet. The only ID received must be 4.

The same test records the names the handler sees. They must be silent.test. and spoken.test., which shows that the first two datagrams were dropped before the handler rather than answered with nothing by it. I leave the equivalent TCP case out. What a connection does after a message that is dropped is not spelled out in the server's description, and a test should not invent a rule for it.

I considered checking the counts through live sockets as well, but screenQuery is a plain function and the table reaches every boundary without a loop or a timer. The socket tests are kept for behaviour that exists only with a socket. They reuse readFrom, tcpConversation and runUntilQuiet, so they wait in the same way as the tests around them. Nothing in the server itself has to change, since these checks follow from what its interface already promises.

@@ -19,6 +19,8 @@
 using dns::testdata::fromHex;
 
 TEST(DnsServer, Screening) {
+  // A whole record to put behind a question: the question's name, A 192.0.2.1, TTL 60.
+  const std::string aRecord = " c00c 0001 0001 0000003c 0004 c0000201";
   struct Case {
     const char* name;
     std::string hex;
@@ -27,15 +29,23 @@
   } cases[] = {
       {"query", "0102 0100 0001 0000 0000 0000 01 61 00 0001 0001", Screening::kAccept, ""},
       {"notify", "0102 2000 0001 0000 0000 0000 01 61 00 0006 0001", Screening::kAccept, ""},
+      {"one answer", "0102 2000 0001 0001 0000 0000 01 61 00 0006 0001" + aRecord, Screening::kAccept, ""},
+      {"one authority", "0102 0100 0001 0000 0001 0000 01 61 00 0001 0001" + aRecord, Screening::kAccept, ""},
+      {"two additional", "0102 0100 0001 0000 0000 0002 01 61 00 0001 0001" + aRecord + aRecord, Screening::kAccept, ""},
       {"too short", "0102 0100 0001", Screening::kDrop, ""},
       {"a response", "0102 8100 0001 0000 0000 0000 01 61 00 0001 0001", Screening::kDrop, ""},
       {"update", "0102 2800 0001 0000 0000 0000 01 61 00 0006 0001", Screening::kNotImp, "0102 a804 0000 0000 0000 0000"},
       {"no question", "0102 0100 0000 0000 0000 0000", Screening::kFormErr, "0102 8001 0000 0000 0000 0000"},
       {"two questions", "0102 0100 0002 0000 0000 0000 01 61 00 0001 0001 01 62 00 0001 0001", Screening::kFormErr,
        "0102 8001 0000 0000 0000 0000"},
-      {"two answers", "0102 0100 0001 0002 0000 0000 01 61 00 0001 0001", Screening::kFormErr,
+      // The records are all there, so only their number can be what is refused.
+      {"two answers", "0102 0100 0001 0002 0000 0000 01 61 00 0001 0001" + aRecord + aRecord, Screening::kFormErr,
        "0102 8001 0000 0000 0000 0000"},
-      {"three additional", "0102 0100 0001 0000 0000 0003 01 61 00 0001 0001", Screening::kFormErr,
+      {"two authority", "0102 0100 0001 0000 0002 0000 01 61 00 0001 0001" + aRecord + aRecord, Screening::kFormErr,
+       "0102 8001 0000 0000 0000 0000"},
+      {"three additional", "0102 0100 0001 0000 0000 0003 01 61 00 0001 0001" + aRecord + aRecord + aRecord,
+       Screening::kFormErr, "0102 8001 0000 0000 0000 0000"},
+      {"answer missing", "0102 0100 0001 0001 0000 0000 01 61 00 0001 0001", Screening::kFormErr,
        "0102 8001 0000 0000 0000 0000"},
       {"body cut short", "0102 0100 0001 0000 0000 0000 05 61", Screening::kFormErr, "0102 8001 0000 0000 0000 0000"},
   };
@@ -44,6 +54,13 @@
     std::vector<uint8_t> reply;
     EXPECT_EQ(screenQuery(fromHex(c.hex), &reply), c.want);
     EXPECT_EQ(reply, fromHex(c.reply));
+    if (c.want != Screening::kAccept) continue;
+    const std::vector<uint8_t> wire = fromHex(c.hex);  // `parsed` is a view over it
+    std::optional<dns::Message> parsed;
+    EXPECT_EQ(screenQuery(wire, &reply, &parsed), Screening::kAccept);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->id(), 0x0102);
+    EXPECT_EQ(parsed->trailingBytes(), 0u);
   }
 }
 
@@ -385,6 +402,26 @@
   }
 }
 
+TEST(DnsServer, ATcpConnectionOverTheLimitIsClosedUntilOneEnds) {
+  Harness h(DnsServer::Transport::kTcp, answerWithA, {.maxTcpConnections = 1});
+  // One query on a connection that stays open; the IDs of what comes back.
+  auto askOn = [&](asio::ip::tcp::socket& client, uint16_t id) {
+    asio::write(client, asio::buffer(framed(id, "a.test.")));
+    return answerIds(readFrom(h, client, [](const auto& got) { return !answerIds(got).empty(); }));
+  };
+  asio::ip::tcp::socket first = connectTo(h);
+  EXPECT_EQ(askOn(first, 1), (std::vector<uint16_t>{1}));
+  asio::ip::tcp::socket second = connectTo(h);
+  bool hungUp = false;
+  EXPECT_TRUE(readFrom(h, second, [](const auto&) { return false; }, &hungUp).empty());
+  EXPECT_TRUE(hungUp);
+  EXPECT_EQ(askOn(first, 2), (std::vector<uint16_t>{2})) << "the connection within the limit is served on";
+  first.close();
+  runUntilQuiet(h.io);
+  asio::ip::tcp::socket third = connectTo(h);
+  EXPECT_EQ(askOn(third, 3), (std::vector<uint16_t>{3})) << "the ended connection made room";
+}
+
 TEST(DnsServer, AStalledTcpMessageIsCutOffAtTheReadLimit) {
   Harness h(DnsServer::Transport::kTcp, answerWithA, {.tcpIdleLimit = 10s, .tcpReadLimit = 50ms});
   std::vector<uint8_t> query = framed(9, "slow.test.");
@@ -393,6 +430,35 @@
   auto stream = tcpConversation(h, {query}, [](const auto& got) { return !got.empty(); }, &hungUp);
   EXPECT_TRUE(hungUp) << "closed long before the 10 s idle limit";
   EXPECT_TRUE(stream.empty());
+}
+
+// The two-byte prefix counts to 65535: an answer of that size goes out whole, one byte more closes
+// the connection with nothing sent, whether the handler made the answer or it was ready at once.
+TEST(DnsServer, AnAnswerTooLongForThePrefixClosesTheTcpConnection) {
+  for (bool ready : {false, true}) {
+    for (size_t size : {size_t{65535}, size_t{65536}}) {
+      SCOPED_TRACE((ready ? "ready, " : "handler, ") + std::to_string(size));
+      auto handler = [&](const dns::Message&) -> asio::awaitable<std::vector<uint8_t>> {
+        co_return std::vector<uint8_t>(size, 0x5a);
+      };
+      auto fast = [&](const dns::Message&, std::vector<uint8_t>& out) {
+        if (ready) out.resize(out.size() + size, 0x5a);
+        return ready;
+      };
+      Harness h(DnsServer::Transport::kTcp, handler, {}, fast);
+      bool hungUp = false;
+      auto stream = tcpConversation(h, {framed(1, "long.test.")},
+                                    [&](const auto& got) { return got.size() >= size + 2; }, &hungUp);
+      if (size == 65535) {
+        ASSERT_EQ(stream.size(), size + 2);
+        EXPECT_EQ(dns::readU16(stream.data()), size);
+        EXPECT_FALSE(hungUp);
+      } else {
+        EXPECT_TRUE(stream.empty());
+        EXPECT_TRUE(hungUp);
+      }
+    }
+  }
 }
 
 // A burst that arrives while the listener is busy waits in the socket's buffer instead of being
@@ -424,5 +490,32 @@
   EXPECT_EQ(answered, kBurst);
 }
 
+// Of four datagrams only the last gets a reply: the first is shorter than a header, the second is
+// itself a response, and the handler has no answer for the third.
+TEST(DnsServer, UdpDatagramsWithoutAnAnswerGetNoReply) {
+  std::vector<std::string> handled;
+  auto choosy = [&](const dns::Message& q) -> asio::awaitable<std::vector<uint8_t>> {
+    handled.push_back(q.questionName());
+    if (q.questionName() == "silent.test.") co_return std::vector<uint8_t>();
+    co_return co_await answerWithA(q);
+  };
+  Harness h(DnsServer::Transport::kUdp, choosy);
+  asio::ip::udp::socket client(h.io, asio::ip::udp::v4());
+  client.non_blocking(true);
+  asio::ip::udp::endpoint server(asio::ip::make_address("127.0.0.1"), h.server.port());
+  const std::vector<std::vector<uint8_t>> datagrams = {
+      fromHex("0001 0100 0001"), fromHex("0002 8100 0001 0000 0000 0000 01 61 00 0001 0001"),
+      dns::buildQuery("silent.test.", dns::type::kA, 3).value(),
+      dns::buildQuery("spoken.test.", dns::type::kA, 4).value()};
+  for (const auto& datagram : datagrams) client.send_to(asio::buffer(datagram), server);
+  runUntilQuiet(h.io);
+  std::vector<uint16_t> ids;
+  std::array<uint8_t, 512> buf;
+  boost::system::error_code ec;
+  while (client.receive(asio::buffer(buf), 0, ec) > 0 && !ec) ids.push_back(dns::readU16(buf.data()));
+  EXPECT_EQ(ids, (std::vector<uint16_t>{4}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"silent.test.", "spoken.test."}));
+}
+
 }  // namespace
 }  // namespace vorel::net
